The polkit test for authorityd depends on the umask it runs under and on the file modes of the checkout. Under a umask such as 077, creators of other users cannot reach the server's socket, and the shipped rule files reach the server with whatever mode the checkout gave them. The test should set up the same modes in any environment, so that a failure points at the shipped rules.

The test prepares folders and shipped files for two programs, but it fixes their modes for only one of them. For polkitd, it sets `actions` and `polkitRules` to 0755 and each copied `.policy` file to 0644. For authorityd, it calls `fs::create_directories` on the `server` folder and `fs::copy_file` on each rule, and sets no mode after either call. The folder's mode therefore comes from the umask, and each rule's mode comes from the source tree.

The folder matters because `Authorityd` puts its socket at `authorityd.socket` directly inside it, and a `Creator` switches to its user before it connects there. With umask 022 the folder gets 0755 and user 65534 can reach the socket. With umask 077 it gets 0700, so connecting fails for that user with a permission error, the `Creator` has no external form, and the test stops before polkit is asked anything for that user. Root is not affected, so the failure looks like a problem with one user's rights. Once the mode is set explicitly, the folder is 0755 under both umasks.

The rule files have the same weakness. `fs::copy_file` gives the copy the mode of its source, so a checkout made with umask 002 yields a rule with mode 0664, while one made with umask 022 yields 0644. The harness's own `writeRule` defaults to 0644 and takes the mode as a parameter, so the server probably does care about it and may refuse a file that its group can write; that still has to be checked in authorityd. Either way, the copy should be 0644 in both cases, as the `.policy` copies already are.

I could add the two missing `fs::permissions` calls where they belong, but the omission arose because each place spells out creation and mode separately. I prefer two small helpers in this file, one that makes a folder with mode 0755 and one that copies a shipped file with mode 0644, and I use them for both polkitd and authorityd. Setting the umask at the start of the test would be shorter, but it would change state for the whole process and would not help the copied files, whose mode follows the source. The harness could open the folder itself, but its caller creates this folder, so the caller should settle its mode.

The polkitd side keeps its results: the same two folders at 0755 and the same `.policy` files at 0644. The order also stays, with the server's folder made before `Authorityd` starts and the rules copied into `rulesFolder()` afterwards. No new case is needed, because the existing expectations already cover the outcome. What is worth checking is that they hold when the test runs under umask 077, and when a shipped rule has mode 0664 in the source tree.

@@ -46,6 +46,20 @@
 // The platform's right to install a helper, which only an administrator is granted.
 constexpr const char* kInstallRight = "tarnel.platform.install-helper";
 
+// Makes a folder that every user can enter, whatever umask the test runs under.
+void makeOpenFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, static_cast<fs::perms>(0755));
+}
+
+// Copies the shipped authorization file `name` into `folder` with the mode of an installed file,
+// whatever mode it has in the source tree.
+void installShippedFile(const std::string& name, const fs::path& folder) {
+  const fs::path installed = folder / name;
+  fs::copy_file(sourceTree() / "resources/authorization" / name, installed);
+  fs::permissions(installed, static_cast<fs::perms>(0644));
+}
+
 OSStatus helperAsks(const Authorityd& server, const AuthorizationExternalForm& form,
                     const std::string& right, AuthorizationFlags flags) {
   LinuxAuthorization authorization(server.socketPath());
@@ -76,16 +90,12 @@
 
   const fs::path actions = fs::path(folder.root()) / "actions";
   const fs::path polkitRules = fs::path(folder.root()) / "polkit-rules";
-  fs::create_directories(actions);
-  fs::create_directories(polkitRules);
-  fs::permissions(actions, static_cast<fs::perms>(0755));
-  fs::permissions(polkitRules, static_cast<fs::perms>(0755));
+  makeOpenFolder(actions);
+  makeOpenFolder(polkitRules);
   // Each right has a shipped .policy action file, named after it, that is copied into the private
   // actions folder.
   for (const std::string right : {kRight, kInstallRight}) {
-    fs::copy_file(sourceTree() / "resources/authorization" / (right + ".policy"),
-                  actions / (right + ".policy"));
-    fs::permissions(actions / (right + ".policy"), static_cast<fs::perms>(0644));
+    installShippedFile(right + ".policy", actions);
   }
   writeFile(polkitRules / "10-tarnel-test.rules", kPolkitRule);
   const fs::path polkitLog = fs::path(folder.root()) / "polkitd.log";
@@ -107,13 +117,14 @@
               polkitd.running())
       << contentsOf(polkitLog);
 
-  fs::create_directories(fs::path(folder.root()) / "server");
+  // The server's socket lies in this folder, and creators of every user must reach it.
+  makeOpenFolder(fs::path(folder.root()) / "server");
   Authorityd server(fs::path(folder.root()) / "server", {},
                     ChildSetup{.environment = {{"DBUS_SYSTEM_BUS_ADDRESS", busAddress}}});
   // The shipped authorityd rule files carry the bare right as their name and go into the running
   // server's rules folder.
   for (const std::string right : {kRight, kInstallRight}) {
-    fs::copy_file(sourceTree() / "resources/authorization" / right, server.rulesFolder() / right);
+    installShippedFile(right, server.rulesFolder());
   }
 
   constexpr AuthorizationFlags kInteractive =
